The DateTime test for the repeated autumn hour depends on more than its own setup. It selects its zone by name, so on a machine without time zone data the C library falls back to universal time, and the failures wrongly point at DateTime. It also leaves the profile code holding a destroyed preference store if a case ends early. The test should give the same verdict with or without that data, report a zone that is not in force as such, always let go of its store, and cover the exact seconds around both 2026 clock changes.

The test for the repeated autumn hour creates a FixedZone with the text "Europe/Berlin". The comment above that line already states the weakness: a named zone takes its change-over rules from the system's time zone data. A minimal container or build image often has no such data. The test then depends on something that neither the program nor the test provides.

The C library does not report an unknown zone name. tzset has no return value, and the usual behaviour is to treat the local zone as universal time with a zero offset. FixedZone therefore appears to succeed, and the test continues in a zone that has no summer time and no repeated hour.

The first case shows the effect. The instant "2026-10-25T00:30:00Z" is expected to read "2026-10-25T02:30:00+02:00". With the name unresolved, local time is universal time, so the clock shows 00:30 with a zero offset. The expectation fails, and the failure looks like a conversion fault in DateTime although the conversion followed the zone it was given. The second case, 01:30 universal, would read 01:30 instead of 02:30, so the two cases no longer share a clock reading and the ambiguity is not tested at all.

A TZ text can also state its rules directly, and that form needs no database. "CET-1CEST,M3.5.0,M10.5.0/3" says that standard time is one hour ahead of universal time, that summer time starts on the last Sunday in March at the default hour of 02:00, and that it ends on the last Sunday in October at 03:00 on the summer clock. Both changes fall at 01:00 universal time. In 2026 those Sundays are 29 March and 25 October, which are the dates that the cases already use.

With the rule text, the first case gives 02:30 with +02:00 and the second gives 02:30 with +01:00, whether or not the machine has zone data. No expected text has to change, because the rule describes the same offsets on these dates.

The obvious alternative is to keep the name and skip the test when the zone is missing. I decide against it, because the test would then quietly stop guarding the hour in which an offset is most easily lost, on exactly the machines where nobody would notice. The price of the rule text is that this test no longer loads a named zone. I accept that, since the lookup of a name is the C library's work and not DateTime's.

A rule text can still be mistyped, or be read differently by some C library, so I also want the test to check its own precondition. For each case, the C library's localtime and strftime should produce the expected local text before DateTime converts anything to local time. If they do not, the zone is at fault, and the message should say so. This has to be a fatal assertion, because the later check of the case's local text would only repeat the same failure under a misleading name.

That check needs the instant as Unix seconds, which follows from the parsed ticks: subtract UnixEpochTicks and divide by TicksPerSecond. strftime writes the offset as "+0200", while the expected text has "+02:00", so a small helper inserts the colon. The %z conversion is standard, which makes it a better choice than the tm_gmtoff member, which not every library provides.

The second weakness is the preference store. Each pass of the loop creates a memory store and hands its raw pointer to ProfileStorage::Use, and the last two statements of the pass reset PlayerData and call Use(nullptr). ProfileStorage documents that the caller must keep the store alive for as long as it is used. The present code honours that only when execution reaches the end of the pass.

If SaveData threw, for example, the unique_ptr would destroy the store during unwinding and the two cleanup statements would be skipped. GoogleTest normally catches the exception and carries on with the next test, so any later test in the same process that touches a record would go through a dangling pointer. A fatal assertion added between Use and the cleanup would return early and have the same effect.

A small scope class solves this in the same way as FixedZone does for TZ. Its constructor makes the store, calls Use and resets PlayerData. Its destructor resets PlayerData and calls Use(nullptr), and the store member is destroyed only after the destructor body has run. That keeps the present order on every way out of the pass. Copying has to be forbidden, although the unique_ptr member already prevents it, because stating it makes the intent clear. The file should also include <memory> itself, since it now names std::unique_ptr.

One reset stays in the loop body, between SaveData and the final comparison. It is part of what the test proves and not cleanup: without it, Instance() would return the value still in memory, and the record would never be read. Each pass should also keep its own fresh store, so that a record saved for one case cannot satisfy the next.

The cases currently sit inside the hours and leave most edges open. 00:59:59 universal in October is the last second of the first pass, but the next second is missing, and there 01:00:00 has to read "2026-10-25T02:00:00+01:00". I want that second, the first second of the repeated hour, the last second of the second pass and the first second after it. For spring I want 00:59:59, which reads 01:59:59 with +01:00, and 01:00:00, which jumps to 03:00:00 with +02:00. A plain January case covers standard time away from any change.

These edges also sharpen the check that moves a local time back by 31 seconds. From 01:00:00 universal in October, the move lands at 00:59:29 and crosses from standard time into summer time, and the spring edge crosses the gap in the same way. The DateTime header promises that a local time made from an instant moves as that instant does, so both must still lead to the instant 31 seconds earlier. Finally, the comment on FixedZone speaks of UTC+05:30 although the class takes any TZ text, so it should describe what the class does and warn about zone names.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include "engine/storage/PreferenceStore.h"
@@ -22,7 +23,10 @@
 
 namespace {
 
-// Runs with a fixed local zone of UTC+05:30 and restores the previous one.
+// Runs with the local zone that a TZ text describes and restores the previous one. The text should
+// spell out its offset and any summer time rule. A zone name such as "Area/City" needs the time
+// zone database of the machine, and where that is missing the C library silently falls back to
+// universal time.
 class FixedZone {
  public:
   // The sign in such a TZ text is reversed: "IST-5:30" lies 5:30 ahead of universal time. tzset
@@ -46,6 +50,42 @@
   std::string saved_;
   bool had_ = false;
 };
+
+// Puts an empty memory store behind the stored records for as long as it lives. The profile code
+// only gets a raw pointer, so the destructor takes it back on every way out of the scope, also
+// after a failed assertion or an exception.
+class ScopedMemoryStore {
+ public:
+  ScopedMemoryStore() : store_(engine::MakeMemoryPreferenceStore()) {
+    profile::ProfileStorage::Use(store_.get());
+    // Forgets what was read from another store, so that PlayerData reads from this one.
+    profile::PlayerData::ResetInstance();
+  }
+  // The instance and the pointer are let go before the member store_ is destroyed.
+  ~ScopedMemoryStore() {
+    profile::PlayerData::ResetInstance();
+    profile::ProfileStorage::Use(nullptr);
+  }
+  ScopedMemoryStore(const ScopedMemoryStore&) = delete;
+  ScopedMemoryStore& operator=(const ScopedMemoryStore&) = delete;
+
+ private:
+  std::unique_ptr<engine::PreferenceStore> store_;
+};
+
+// The C library's own conversion of Unix seconds to the local zone, written like the round-trip
+// text of a local time without a fraction. It tells a zone that is not in force from a fault in
+// DateTime.
+std::string LibraryLocalText(std::time_t seconds) {
+  const std::tm* parts = std::localtime(&seconds);
+  if (parts == nullptr) return "";
+  char buffer[40];
+  const std::size_t length = std::strftime(buffer, sizeof(buffer), "%Y-%m-%dT%H:%M:%S%z", parts);
+  std::string text(buffer, length);
+  // strftime writes the offset as "+0200", the round-trip text has "+02:00".
+  if (text.size() > 2) text.insert(text.size() - 2, ":");
+  return text;
+}
 
 TEST(DateTimeTest, RoundTripTextByKind) {
   FixedZone zone("IST-5:30");
@@ -112,16 +152,25 @@
 // an instant is written with the offset in force at that instant, and is read
 // back as the same instant, in the text and through a stored record.
 TEST(DateTimeTest, TheRepeatedAutumnHourKeepsTheOffsetOfItsInstant) {
-  // A named zone takes its change-over rules from the system's time zone data; the fixed offset
-  // used above has no summer time.
-  FixedZone zone("Europe/Berlin");
+  // Central European time with its rules spelled out, so that no time zone database is needed:
+  // one hour ahead of universal time, with summer time from the last Sunday in March (at 02:00,
+  // the default hour) to the last Sunday in October (at 03:00 summer time). Both change-overs
+  // fall at 01:00 universal time.
+  FixedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
   struct Case {
     const char* utc;
     const char* local;
   } cases[] = {
       {"2026-10-25T00:30:00Z", "2026-10-25T02:30:00+02:00"},  // summer time, first pass
       {"2026-10-25T01:30:00Z", "2026-10-25T02:30:00+01:00"},  // standard time, second pass
-      {"2026-10-25T00:59:59Z", "2026-10-25T02:59:59+02:00"},
+      {"2026-10-25T00:00:00Z", "2026-10-25T02:00:00+02:00"},  // first second of the first pass
+      {"2026-10-25T00:59:59Z", "2026-10-25T02:59:59+02:00"},  // last second of the first pass
+      {"2026-10-25T01:00:00Z", "2026-10-25T02:00:00+01:00"},  // the clock has just gone back
+      {"2026-10-25T01:59:59Z", "2026-10-25T02:59:59+01:00"},  // last second of the second pass
+      {"2026-10-25T02:00:00Z", "2026-10-25T03:00:00+01:00"},  // after the repeated hour
+      {"2026-01-15T12:00:00Z", "2026-01-15T13:00:00+01:00"},
+      {"2026-03-29T00:59:59Z", "2026-03-29T01:59:59+01:00"},  // last second before the spring gap
+      {"2026-03-29T01:00:00Z", "2026-03-29T03:00:00+02:00"},  // first second after it
       {"2026-03-29T01:30:00Z", "2026-03-29T03:30:00+02:00"},  // after the spring gap
       {"2026-07-01T12:00:00Z", "2026-07-01T14:00:00+02:00"},
   };
@@ -129,6 +178,10 @@
     SCOPED_TRACE(c.utc);
     const auto instant = ParseRoundTripText(c.utc);
     ASSERT_TRUE(instant);
+    // The zone itself is checked first: without its rule in force, the checks of DateTime below
+    // would fail for a reason that is not DateTime's.
+    const std::time_t seconds = (instant->Ticks() - DateTime::UnixEpochTicks) / DateTime::TicksPerSecond;
+    ASSERT_EQ(LibraryLocalText(seconds), c.local) << "the C library does not apply the zone rule of this test";
     // The first two cases both show 02:30 on the clock, so the local value must carry more than
     // its ticks and kind to lead back to the right instant.
     const DateTime local = instant->ToLocalTime();
@@ -140,19 +193,14 @@
     // 31 seconds earlier is 31 seconds before the same instant.
     EXPECT_EQ(local.AddSeconds(-31).ToUniversalTime().Ticks(), instant->Ticks() - 31 * DateTime::TicksPerSecond);
 
-    auto store = engine::MakeMemoryPreferenceStore();
-    // The profile code gets a raw pointer to a store that lives for one pass of the loop.
-    // PlayerData is reset afterwards so that it reads from this store.
-    profile::ProfileStorage::Use(store.get());
-    profile::PlayerData::ResetInstance();
+    // Each pass has a store of its own, so the record of an earlier case cannot stand in for this
+    // one.
+    ScopedMemoryStore store;
     profile::PlayerData::Instance().ShowGameOverDateTime = local;
     profile::PlayerData::Instance().SaveData();
+    // With the instance forgotten, the value compared below has to come out of the store.
     profile::PlayerData::ResetInstance();
     EXPECT_EQ(profile::PlayerData::Instance().ShowGameOverDateTime.ToUniversalTime().Ticks(), instant->Ticks());
-    // The instance and the pointer are let go before the store is destroyed at the end of the
-    // pass.
-    profile::PlayerData::ResetInstance();
-    profile::ProfileStorage::Use(nullptr);
   }
 }
 
